When a text is read with MeCab, a noun followed by する becomes one word only if the noun is a single morpheme, as in 勉強します. A noun joined from several morphemes loses its する: お勉強します comes out as お勉強 and します, so a learner gets an extra entry for する.

A joined noun should keep the する after it and its endings in one piece, looked up by the noun. This should hold where its last morpheme is a サ変接続 noun or the suffix 化. If the whole would exceed the length allowed for a word in text, the noun should stay separate, as today. Single nouns should read as before.

The grouping in `group` treats する in exactly one place, the branch that tests `head.subclass == kSuruNoun` and then looks at the morpheme right after the head. If that morpheme is a verb with the base form する, the branch takes it and its endings, and looks the piece up by the surface of the head. Nothing else in the function lets a noun take する.

A noun built from several morphemes never reaches that branch. A prefix is not a noun, and a noun followed by another noun has no verb directly after it, so both fall to the last branch. That branch finds the longest run that is a word of the dictionary, and afterwards asks only `isCopula` about the next morpheme. A する there is left for the next turn of the loop, where it becomes the head of a verb piece of its own.

Take お勉強します, cut into お (接頭詞), 勉強 (名詞, サ変接続), し (動詞, base する) and ます (助動詞), with お勉強 in the dictionary. In EUC-JP each character is two bytes. Today the result is a word of 6 bytes at 0 with an empty `lookup`, since its bytes are the lookup, and a second word of 6 bytes at 6 whose `lookup` is する, provided the dictionary has する. The same sentence without お gives one piece, 勉強します, looked up as 勉強.

With the new lines the longer sentence gives one word of 12 bytes at 0. Its `lookup` is お勉強, and its `key` comes from the readings of お and 勉強 only, because `read` stops where the noun stops. The endings therefore do not leak into the reading that ranks the entries.

The smallest remedy would be a second する test after the copula test in the last branch. I prefer to drop the separate branch altogether, because the two cases are one rule: find the noun, then find what it takes. A サ変接続 head with する right after it also goes through the last branch correctly. The run loop stops at once, since the next morpheme is a verb, so the noun is the head alone, and `lookup` and `read` get the values the old branch gave them.

The questions asked of the morphemes then deserve a home of their own. `surfaceOf`, `stretch` and `keyOf` are lambdas over the same two arguments, and the loop over `conjugates` is written out twice. I put them in a small class in the anonymous namespace, `MorphemeText`, with `nounEnd` as the one place that knows what a noun takes. `group` is left with the choice of the head's kind, the dictionary lookups and the pieces. The search for the longest run stays in `group` because it calls `isWord`, which is a member of the splitter.

Which nouns take する has to be read from the last morpheme of the run, not the first. In お勉強 the head is a prefix, and in a compound such as 一覧表示 it is 表示 that is the noun of action. So `takesSuru` looks at morpheme `last - 1` and asks for サ変接続 there. For a noun of one morpheme, that is the same morpheme the old branch tested.

The suffix 化 needs a word of its own. In 自動化する the last noun is 化, and its subclass is probably 接尾, because `Morpheme` keeps a single subclass and 接尾 is one of its values. The サ変接続 test alone would then miss one of the most common patterns. Accepting every suffix would be too generous, since counters such as 時間 are probably suffixes as well, and 一時間する is not a verb made from 一時間. I therefore name 化 alone.

I accept 化 only where it ends a run of more than one morpheme. If 自動化 is not in the dictionary, 化 becomes a head by itself, and today 化 and する are separate pieces. Joining them there would produce 化する looked up as 化, which nobody asks for, so the condition `last - first > 1` keeps the present result.

Length is the case that could make things worse. The final check calls a piece a word only if `isWordLength(bytes)` holds, and the limit is 16 characters plus 8 for endings, so 24. The run loop accepts a joined noun up to that same limit. A joined noun of 22 characters followed by しました is 26 characters as a whole. If it took its する without a check, the whole piece would stop being a word, although the noun is found today. So `nounEnd` returns the end of the noun alone when a joined noun with its endings is too long, and する is then read as its own piece, as at present.

That length rule leaves the noun of one morpheme out on purpose. The old branch took する whatever the length came to, and then let the final check decide. I keep that behaviour, because the aim concerns joined nouns and a single noun should give the same piece it gives now. The copula also keeps its present treatment: it and the auxiliaries after it are taken without a length check.

A joined noun that does take する is always a word in the end. Its run was accepted by `isWord` without deinflection, `lookup` is that same run, and its length was checked just before. The final test thus succeeds on its first question. Where the joined form is not in the dictionary, `longest` stays at the head, and お followed by 勉強します comes out as it does today.

For whoever consumes the pieces, the visible difference is one word where there were two, with a `lookup` that differs from its bytes. `TextPiece` already describes `lookup` as what a word is looked up by when it is not its bytes, and 勉強します already produces such a piece. Both functions keep their signatures, so the class declaration stays valid, and the description there of a noun with the する after it now covers joined nouns as well.

A test should pin down お勉強します as a single piece with `lookup` お勉強 when that word is in the dictionary, and as お plus 勉強します when it is not. It should cover 自動化する in both situations, a joined noun followed by です, and the plain 勉強します to show that the merged branch changes nothing there. A joined noun close to the limit, followed by a long form of する, should still be found by itself. Such tests depend on how the installed IPADIC cuts the sentences, so the expected morphemes still have to be checked against it.

@@ -24,6 +24,8 @@
 constexpr std::string_view kSuru = "\xA4\xB9\xA4\xEB";                         // する
 constexpr std::string_view kDa = "\xA4\xC0";                                   // だ
 constexpr std::string_view kDesu = "\xA4\xC7\xA4\xB9";                         // です
+// The suffix that makes of what it ends a noun that takes する: 化.
+constexpr std::string_view kMakingSuffix = "\xB2\xBD";
 // The conjunctive particles that join a verb's forms: て, で, ば.
 constexpr std::string_view kJoiningParticles[] = {"\xA4\xC6", "\xA4\xC7", "\xA4\xD0"};
 
@@ -58,6 +60,76 @@
 bool isCopula(const Morpheme& m) {
   return m.partOfSpeech == kAuxiliary && (m.baseForm == kDa || m.baseForm == kDesu);
 }
+
+// Whether `m` is the verb する, in any of its forms.
+bool isSuru(const Morpheme& m) { return m.partOfSpeech == kVerb && m.baseForm == kSuru; }
+
+// A text and its morphemes, which are named by their numbers: a run of them
+// is [first, last).
+class MorphemeText {
+ public:
+  MorphemeText(std::string_view text, const std::vector<Morpheme>& morphemes)
+      : text_(text), morphemes_(morphemes) {}
+
+  // The bytes of morpheme `i`.
+  std::string_view surface(std::size_t i) const {
+    return text_.substr(morphemes_[i].start, morphemes_[i].size);
+  }
+
+  // The bytes of a run, the blanks within it included.
+  std::string_view stretch(std::size_t first, std::size_t last) const {
+    std::size_t start = morphemes_[first].start;
+    return text_.substr(start, morphemes_[last - 1].start + morphemes_[last - 1].size - start);
+  }
+
+  // The key of the reading of a run, where MeCab gives each morpheme's and
+  // they spell kana; "" otherwise.
+  std::string readingKey(std::size_t first, std::size_t last) const {
+    std::string reading;
+    for (std::size_t m = first; m < last; ++m) {
+      if (morphemes_[m].reading.empty()) return std::string();
+      reading += morphemes_[m].reading;
+    }
+    std::string key = readingKeyOf(reading);
+    return spellsKana(key) ? key : std::string();
+  }
+
+  // The end of what conjugates the verb or adjective that ends at `end`.
+  std::size_t conjugationEnd(std::size_t end) const {
+    while (end < morphemes_.size() && conjugates(morphemes_[end], surface(end))) ++end;
+    return end;
+  }
+
+  // The end of the noun [first, last) with what it takes: the copula and
+  // the auxiliaries after it, or する and what conjugates it.
+  std::size_t nounEnd(std::size_t first, std::size_t last) const {
+    if (last == morphemes_.size()) return last;
+    if (isCopula(morphemes_[last])) {
+      std::size_t end = last + 1;
+      while (end < morphemes_.size() && morphemes_[end].partOfSpeech == kAuxiliary) ++end;
+      return end;
+    }
+    if (!isSuru(morphemes_[last]) || !takesSuru(first, last)) return last;
+    std::size_t end = conjugationEnd(last + 1);
+    // A joined noun is a word already: it is not lost to endings that make
+    // the whole too long for one.
+    bool joined = last - first > 1;
+    return !joined || isWordLength(stretch(first, end)) ? end : last;
+  }
+
+ private:
+  // Whether the noun [first, last) takes する, as its last morpheme tells:
+  // 勉強, お勉強, and 自動化 where it is joined.
+  bool takesSuru(std::size_t first, std::size_t last) const {
+    const Morpheme& m = morphemes_[last - 1];
+    if (m.partOfSpeech != kNoun) return false;
+    if (m.subclass == kSuruNoun) return true;
+    return last - first > 1 && m.subclass == kSuffix && surface(last - 1) == kMakingSuffix;
+  }
+
+  std::string_view text_;
+  const std::vector<Morpheme>& morphemes_;
+};
 
 }  // namespace
 
@@ -106,13 +178,7 @@
 
 void MeCabSplitter::group(std::string_view text, const std::vector<Morpheme>& morphemes,
                           std::vector<TextPiece>& pieces) {
-  auto surfaceOf = [&](std::size_t i) {
-    return text.substr(morphemes[i].start, morphemes[i].size);
-  };
-  auto stretch = [&](std::size_t first, std::size_t last) {  // morphemes [first, last)
-    std::size_t start = morphemes[first].start;
-    return text.substr(start, morphemes[last - 1].start + morphemes[last - 1].size - start);
-  };
+  MorphemeText sentence(text, morphemes);
   std::size_t covered = 0;  // the bytes of the text in pieces so far
   auto put = [&](std::size_t start, std::size_t size, bool word, std::string lookup,
                  std::string key) {
@@ -128,61 +194,42 @@
     if (start > covered) put(covered, start - covered, false, {}, {});  // blanks between
     put(start, size, word, std::move(lookup), std::move(key));
   };
-  // The key of the reading of morphemes [first, last), where MeCab gives
-  // each one's and they spell kana.
-  auto keyOf = [&](std::size_t first, std::size_t last) {
-    std::string reading;
-    for (std::size_t m = first; m < last; ++m) {
-      if (morphemes[m].reading.empty()) return std::string();
-      reading += morphemes[m].reading;
-    }
-    std::string key = readingKeyOf(reading);
-    return spellsKana(key) ? key : std::string();
-  };
   std::size_t n = morphemes.size();
   for (std::size_t i = 0; i < n;) {
     const Morpheme& head = morphemes[i];
     std::size_t end = i + 1;
-    std::string lookup = head.baseForm.empty() ? std::string(surfaceOf(i)) : head.baseForm;
-    if (isGrammar(head) || isAscii(surfaceOf(i))) {
-      std::string_view bytes = stretch(i, end);
-      add(head.start, bytes.size(), false, {}, {});
+    std::string lookup = head.baseForm.empty() ? std::string(sentence.surface(i)) : head.baseForm;
+    if (isGrammar(head) || isAscii(sentence.surface(i))) {
+      add(head.start, head.size, false, {}, {});
       i = end;
       continue;
     }
     // Where the word does not conjugate, its reading here is known.
     std::size_t read = 0;  // the end of the morphemes whose reading is the word's
     if (isVerbOrAdjective(head)) {
-      while (end < n && conjugates(morphemes[end], surfaceOf(end))) ++end;
-    } else if (head.partOfSpeech == kNoun && end < n && head.subclass == kSuruNoun &&
-               morphemes[end].partOfSpeech == kVerb && morphemes[end].baseForm == kSuru) {
-      lookup = std::string(surfaceOf(i));
-      read = end;
-      for (++end; end < n && conjugates(morphemes[end], surfaceOf(end));) ++end;
+      end = sentence.conjugationEnd(end);
     } else if (head.partOfSpeech != kNoun && head.partOfSpeech != kPrefix) {
       read = end;
     } else {
-      // The longest run of nouns (and suffixes) that is a word.
+      // The longest run of nouns (and suffixes) that is a word, then the
+      // する or です it takes.
       std::size_t longest = end;
-      for (std::size_t last = end;
-           last < n && morphemes[last].partOfSpeech == kNoun && isWordLength(stretch(i, last + 1));
-           ++last) {
-        if (isWord(stretch(i, last + 1), false)) longest = last + 1;
+      for (std::size_t last = end; last < n && morphemes[last].partOfSpeech == kNoun; ++last) {
+        std::string_view run = sentence.stretch(i, last + 1);
+        if (!isWordLength(run)) break;
+        if (isWord(run, false)) longest = last + 1;
       }
-      end = longest;
-      read = end;
-      lookup = std::string(stretch(i, end));
-      if (end < n && isCopula(morphemes[end])) {
-        for (++end; end < n && morphemes[end].partOfSpeech == kAuxiliary;) ++end;
-      }
+      read = longest;
+      lookup = std::string(sentence.stretch(i, read));
+      end = sentence.nounEnd(i, read);
     }
     // A word the dictionary does not know is no word: a text of none finds
     // nothing.
-    std::string_view bytes = stretch(i, end);
+    std::string_view bytes = sentence.stretch(i, end);
     bool known = isWordLength(bytes) && (isWord(lookup, false) || isWord(bytes, deinflect_));
     add(head.start, bytes.size(), known,
         bytes == lookup || !known ? std::string() : std::move(lookup),
-        known && read > i ? keyOf(i, read) : std::string());
+        known && read > i ? sentence.readingKey(i, read) : std::string());
     i = end;
   }
   if (covered < text.size()) put(covered, text.size() - covered, false, {}, {});
